Refilling the thermostat page's device list always drops the user's choice, even when the chosen panel is still in the list, so it has to be picked again after each refill. Keep that panel chosen when the new list still offers it, wherever it now stands. If it is gone, its text is ambiguous, or nothing was chosen, leave nothing chosen. A refill must still raise no currentIndexChanged.

FillDeviceList clears cboDevInth, fills it with the type 149 devices of host_.State().DeviceArea, and then calls setCurrentIndex(-1) unconditionally. That last call is right for the first fill, because Qt selects the first entry added to an empty combo box and the list should open with nothing chosen. On a later fill the same call also discards what the user had picked. The page has a pomnuitemRefreshTh menu item, which probably leads here, so a refresh most likely costs the user the selection.

The choice has to be remembered before clear() runs, and the text is the sensible thing to remember. The old index is unreliable, because a device added or removed ahead of the chosen one shifts it. Suppose the list holds A, B, C with B chosen at index 1, and the refill gives X, A, B, C. Today the index ends at -1. Restoring index 1 would silently choose A, whereas looking up the text gives index 2, which is B again. Item data might be an even better key, but I would have to check what FillDeviceComboByArea stores there, so I rely only on the text.

A text match is only safe when it is unambiguous. If two entries of the new list carry the same text, findText would return the first one, and that could be a different panel from the one the user meant. I therefore want a small file-local lookup that gives an index only when exactly one entry has the text, and -1 otherwise. An empty text also gives -1. That covers the first fill, since currentText() on a combo box without a selection is empty, provided that cboDevInth is not editable, which is probably the case for a plain device list. If the refill gives A, C after B was chosen, the result is -1, as it is today.

The QSignalBlocker stays in place until the function returns, so restoring the choice raises no currentIndexChanged, just as deselecting raises none now. A caller that reacts to the list still has to start that reaction itself, and it may now find an index other than -1 after a refill. The comments about deselecting need new wording, because the final call no longer always deselects. One thing is left to check: if DeviceArea changes between two fills, a panel of the new area with the same text would stay chosen. That is harmless only if the texts identify the device, which I expect but have not confirmed.

A test should pin down that a first fill leaves currentIndex() at -1, and that a chosen entry is still chosen after a refill that moves it to another position. It should also cover a chosen device that disappears and a chosen text that occurs twice in the new list, both of which must give -1. A QSignalSpy on currentIndexChanged should stay empty during each of these refills.

@@ -49,6 +49,24 @@
     return sheet;
 }
 
+// Gives the index of the one entry with this text, or -1. A text that stands in the list twice
+// also gives -1, since it can't tell which of the two entries is meant; findText would take the
+// first of them. An empty text stands for "nothing chosen" and matches no entry.
+int IndexOfOnlyText(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- Thermostat -------------------------------------------------------------------------------------------------
@@ -67,15 +85,19 @@
 
 void TPanelThermostatPage::FillDeviceList()
 {
-    // Blocked until the function returns, so clearing, filling and deselecting raise no
+    // Read before the list is cleared; empty when nothing is chosen. The text is kept and not the
+    // index, because a device added or removed further up moves the entries.
+    const QString chosen = cboDevInth->currentText();
+    // Blocked until the function returns, so clearing, filling and choosing raise no
     // currentIndexChanged. A caller that wants a reaction to the new list has to start it itself.
     const QSignalBlocker quiet(cboDevInth);
     cboDevInth->clear();
     FillDeviceComboByArea(cboDevInth, host_.State().DeviceArea, true, QStringLiteral(" and tmpDevice.DeviceType=?"),
                           {149});
-    // Qt selects the first entry added to an empty combo box; this takes the choice back, so the
-    // list opens with nothing chosen.
-    cboDevInth->setCurrentIndex(-1);
+    // Qt selects the first entry added to an empty combo box; this puts the earlier choice in its
+    // place, or -1 when there was none or its device is gone. So the list still opens with nothing
+    // chosen, and a refill keeps the user's panel.
+    cboDevInth->setCurrentIndex(IndexOfOnlyText(cboDevInth, chosen));
 }
 
 // ---- Music ------------------------------------------------------------------------------------------------------
